The splitting loop of the "Hierarchical" clustering is harder to follow than its job. split answers true for "stop", copies its sorted nodes into a list that is sometimes thrown away, and sorts graphs too small to split. run then keeps three selections to describe two halves, and prepares, names and cleans up each half with parallel code. Please simplify this so that each half is made the same way and the stopping rule is plain to read. The sub-graphs, their names and their creation order must stay as they are. A graph's own "split result" property should no longer be overwritten and deleted.

The job of run is small: while the graph is large enough, order its nodes by metric, cut the order in two, make "Hierar Sup" and "Hierar Inf", and continue with the first. The present code hides this behind bookkeeping. split answers false when it has split and true when it has not, so the loop reads `while (!split(metric, low))`. The size limit itself sits in the middle of split as `half <= 9`, where half is the node count divided by two and rounded down. That condition means fewer than 20 nodes, but the reader has to work it out.

split also does work that nobody uses. It collects and sorts the nodes, copies all of them into low, and only then tests the size. When the graph is too small, run leaves the loop and never reads low. When the graph is large enough, the second assign replaces the full copy at once. The std::list is therefore filled twice per level, although the sorted vector already holds both halves: the lower nodes at the front and the others behind them.

The selections in run have a similar redundancy. "split result" starts as true everywhere and becomes false for the nodes in low, so it only records which half a node belongs to. The next loop walks all nodes and reads that value back to choose between good and bad. For a lower node it clears the node and its incident edges in good, and for an upper node it does the same in bad. If run keeps the sorted vector and the position of the cut, it can walk each range directly and needs no third property.

What remains is the same sequence for both halves: get a local selection, set it to true, clear the nodes of the other half with their incident edges, create the sub-graph, set its "name" attribute and remove the selection. I put this sequence in one member function, subGraphWithout, which takes the range to leave out, the selection's name and the sub-graph's name. split keeps the sorting and the cut, but hands back the sorted vector and answers the size of the lower half. The limit moves into the loop condition as `graph->nbNodes() >= 20`, which matches the wording "fewer than 20 nodes" in the file's opening comment.

I considered starting each selection as false and selecting only the wanted elements. That needs a separate test that both ends of an edge lie in the same half, whereas clearing the incident edges of every excluded node handles crossing edges without one. It would also change the default of the selection passed to createSubGraph, and I would have to check that this has no effect on element order. Keeping the default at true gives createSubGraph the same node and edge values as today. An unregistered BooleanProperty would avoid the temporary names altogether, but it depends on createSubGraph accepting a property that the graph does not own, so I keep the two registered names.

Take 20 nodes with values 0 to 19. Today half is 10, last is 9 and keep stays 10, so low holds the nodes valued 0 to 9. "Hierar Sup" gets the ten upper nodes and "Hierar Inf" the ten lower ones. The loop then calls split on the ten upper nodes, sorts and copies them, finds half equal to 5 and stops. With the new code the cut is also at 10 and the two sub-graphs hold the same nodes, but the loop condition sees 10 nodes and ends without another sort. A graph of 19 nodes is not split in either form, since its half is 9 today and 19 is below the new limit.

Ties deserve a second example. With 20 nodes that all have the value 0, last is 0 and the tie loop moves keep from 10 to 20. Every node is then in the lower half, so "Hierar Sup" is empty and "Hierar Inf" holds the whole graph. In the new code the range left out of "Hierar Inf" is empty, so nothing is cleared and the result is the same. The loop then stops because the empty graph has fewer than 20 nodes. I leave the tie loop as it is, because a binary search using LessThan could treat a NaN measure differently from the equality test.

Two details need care. split reads `nodes[half - 1]`, which is only valid with at least two nodes. The limit no longer protects that line inside split, so its comment has to state the requirement, and run meets it by checking the size first. The lookup of "viewMetric" also has to stay before the loop, because getProperty creates the property when there is none, even for a graph that is too small to split.

There is one visible difference. Today a local BooleanProperty called "split result" on the graph being split is overwritten and then removed; afterwards it is left alone. "good select" and "bad select" are still taken over and removed, but one after the other rather than together. The opening comment names all three selections, so it has to change too. clusterizeGraph uses only the answers of check and run, so callers there need no adjustment.

A test should pin down the limit with graphs of 19 and 20 nodes, and the all-tied case with its empty "Hierar Sup". It should also compare the nodes and edges of both sub-graphs, including an edge that crosses the cut and belongs to neither, and check that "Hierar Sup" comes before "Hierar Inf". Finally, it should check that no temporary selection remains on the graph, and that a "split result" property set beforehand keeps its values.

@@ -3,13 +3,14 @@
 // lower half (half the node count, rounded down, plus every further node tied with the last one)
 // goes into a sub-graph "Hierar Inf" with the edges among them, the rest into "Hierar Sup" (made
 // first) with theirs, and "Hierar Sup" is split again, until a graph has fewer than 20 nodes.
-// Edges between the halves belong to neither. The temporary selections "good select",
-// "bad select" and "split result" live on the graph being split for one level only.
+// Edges between the halves belong to neither. The temporary selections "good select" (for
+// "Hierar Sup") and "bad select" (for "Hierar Inf") live on the graph being split, each only
+// while its sub-graph is made.
 //
 // Cost: O(n log n) over the whole chain (each level has at most half the nodes of the one above).
 // No parameter; never refuses; always answers true.
 #include <algorithm>
-#include <list>
+#include <string>
 #include <vector>
 
 #include <ombrix/BooleanProperty.h>
@@ -39,53 +40,48 @@
   }
   void reset() override {}
 
-  /// Fills low with the lower half of the current graph's nodes and answers false, or answers
-  /// true when the graph has fewer than 20 nodes.
-  bool split(DoubleProperty *metric, std::list<node> &low) {
-    std::vector<node> nodes;
+  /// Fills nodes with the current graph's nodes (there must be two at least) in ascending order
+  /// of the measure, and answers how many of them, from the first, make the lower half.
+  size_t split(DoubleProperty *metric, std::vector<node> &nodes) {
+    nodes.clear();
     nodes.reserve(graph->nbNodes());
     node n;
     forEach(n, graph->getAllNodes()) nodes.push_back(n);
     std::stable_sort(nodes.begin(), nodes.end(), LessThan{metric});
-    low.assign(nodes.begin(), nodes.end());
     const size_t half = nodes.size() / 2;
-    if (half <= 9)
-      return true;
     size_t keep = half;
     const double last = metric->getNodeValue(nodes[half - 1]);
     while (keep < nodes.size() && metric->getNodeValue(nodes[keep]) == last)
       ++keep;
-    low.assign(nodes.begin(), nodes.begin() + keep);
-    return false;
+    return keep;
+  }
+
+  /// Makes the sub-graph called name: the current graph without the nodes from first up to last
+  /// (last not included) and without their incident edges. The temporary property called
+  /// selection lives on the current graph during the call.
+  Graph *subGraphWithout(std::vector<node>::const_iterator first, std::vector<node>::const_iterator last,
+                         const std::string &selection, const std::string &name) {
+    BooleanProperty *kept = graph->getLocalProperty<BooleanProperty>(selection);
+    kept->setAllNodeValue(true);
+    kept->setAllEdgeValue(true);
+    for (; first != last; ++first) {
+      kept->setNodeValue(*first, false);
+      edge e;
+      forEach(e, graph->getIncidentEdges(*first)) kept->setEdgeValue(e, false);
+    }
+    Graph *sub = graph->createSubGraph(kept);
+    sub->setAttribute("name", name);
+    graph->removeLocalProperty(selection);
+    return sub;
   }
 
   bool run() override {
     DoubleProperty *metric = graph->getProperty<DoubleProperty>("viewMetric");
-    std::list<node> low;
-    while (!split(metric, low)) {
-      BooleanProperty *good = graph->getLocalProperty<BooleanProperty>("good select");
-      BooleanProperty *bad = graph->getLocalProperty<BooleanProperty>("bad select");
-      BooleanProperty *result = graph->getLocalProperty<BooleanProperty>("split result");
-      for (BooleanProperty *p : {good, bad, result}) {
-        p->setAllNodeValue(true);
-        p->setAllEdgeValue(true);
-      }
-      for (node n : low)
-        result->setNodeValue(n, false);
-      node n;
-      forEach(n, graph->getAllNodes()) {
-        BooleanProperty *other = result->getNodeValue(n) ? bad : good;
-        other->setNodeValue(n, false);
-        edge e;
-        forEach(e, graph->getIncidentEdges(n)) other->setEdgeValue(e, false);
-      }
-      Graph *sup = graph->createSubGraph(good);
-      sup->setAttribute("name", std::string("Hierar Sup"));
-      Graph *inf = graph->createSubGraph(bad);
-      inf->setAttribute("name", std::string("Hierar Inf"));
-      graph->removeLocalProperty("good select");
-      graph->removeLocalProperty("bad select");
-      graph->removeLocalProperty("split result");
+    std::vector<node> nodes;
+    while (graph->nbNodes() >= 20) {
+      const size_t low = split(metric, nodes);
+      Graph *sup = subGraphWithout(nodes.begin(), nodes.begin() + low, "good select", "Hierar Sup");
+      subGraphWithout(nodes.begin() + low, nodes.end(), "bad select", "Hierar Inf");
       graph = sup;
     }
     return true;
